When a placeholder-removal test fails, it should say what went wrong. Today the tests that read the first statement of a block assume it is a rule, so any other statement leads to undefined behaviour instead of a failure. The test of media, supports and directive blocks does not say which place was skipped, and the test of resolved nested rules does not show which selectors were left. A stripped list that ends up empty is still indexed. Make these failures stop safely and name the cause. The existing checks must stay as strict.

The weak point of these tests is what happens when they do not pass. As long as the visitor behaves, every line is fine. Once it regresses, some lines read memory as the wrong class and others report a mismatch without saying where it happened. I want each of these failures to explain itself, and I do not want to change what counts as a pass.

The most serious case is the unchecked cast. `selector_left` takes `*root->at(0)` and applies `static_cast<const Ruleset&>`, and its own comment admits that the first statement must be a rule. The test of resolved nested rules does the same thing twice, once for `outer` and once for `inner`. If the block began with a comment, for example, the present code would treat a `Comment` as a `Ruleset` and then call `selector()` on it. That is undefined behaviour, so the outcome could be a crash or a meaningless string, and neither points to the cause.

The tree already has the right tool for this. `exact_cast` in `base/memory.hpp` reads the node kind and answers null when the dynamic class is not exactly the requested one. `Ruleset` is a concrete class and these tests want precisely that class, so `exact_cast` fits better than `subclass_cast`. I include the header directly, because the test now uses the cast itself and should not rely on another header to bring it in.

Three places need the same lookup, so I put it in one helper, `leading_rule`. It takes a block, casts the first statement, and on a mismatch calls `ADD_FAILURE` with the text of the statement it found. It then returns null. `ADD_FAILURE` is the right macro here because the fatal gtest assertions can only be used in functions returning void, and this helper has to return a pointer. The pointer stays valid because the block that the caller holds still owns the rule.

Each caller then has to handle null. `selector_left` returns a string, so it answers "(no rule)" in that case, which is different from the "-" that stands for an empty list. With a leading comment, the present lines run into the bad cast. Under the new lines the test records that the first statement is no rule, shows the comment's text, and the caller gets "(no rule)" to compare. That comparison then probably fails as well, which is a little redundant but does no harm.

The helper does not cover a block with no statements at all. It still calls `at(0)`, and its comment states that the block must hold at least one statement. For `selector_left` this follows from the rule that a rule whose list ends empty stays in the block. I keep that remark beside the call, since it is the reason the index is valid.

The next problem is the loop over `in_media`, `in_supports`, `in_directive` and `nested`. All four rules come from the same builder and all are expected to read ".a", so a failure looks identical for each of them. Suppose the visitor stopped entering supports blocks. The present loop would report "%p, .a" against ".a" on a line shared by all four rules, and I would have to debug just to learn which one it was. If each rule is paired with a name and the name goes into `SCOPED_TRACE`, the same failure carries "a rule in @supports".

I considered writing four separate `EXPECT_EQ` lines, because the line number would then identify the place. The loop with named entries keeps the expectation in one spot, so the four rules cannot drift apart in what they require. The at-root check stays separate because it expects the opposite: the rule must still read "%p, .a". It gets a short message saying that the visitor entered the at-root block, since that is what a mismatch there most likely means.

In the test of `strip_placeholders`, the last line compares `stripped->at(0)` with `list->at(1)`. The text check above it is an `EXPECT_EQ`, so the test carries on even when the stripped list is wrong. If stripping dropped ".a" as well, the list would be empty and index 0 would not exist. What `at` does in that case still has to be checked, but the test should not depend on it. An `ASSERT_FALSE` on `stripped->empty()` ends the test first and prints the list it started from. I place it after the check that `list` is unchanged, so that this check still runs.

The pointer comparison also needs a message. It compares two handles, and gtest probably has nothing better to print for them than raw bytes. The message says that the surviving member is not the given list's own node. I also add a message to the check that `list` keeps its text, because a mismatch there means the function changed its input, and the bare strings do not say that.

For the resolved sheet, the outer rule is checked before its block is read, the block is checked for null, and only then is the inner rule looked up. `Has_Block` allows a null block, so this is a real state and not an invented one. Each of these is an `ASSERT_TRUE`, because nothing after it makes sense without the pointer. The two emptiness checks now also print the remaining selector. If removal missed the second member of "%p .a, %p .b", the present output would only say that `empty()` is false, while the new one would also say that the inner rule keeps "%p .b".

Nothing here needs a test of its own, since the code is itself test support. What has to hold is that every existing expectation remains with the same expected value, and that the messages are built only on failure, which is how gtest streams them. On a passing run, the additional work is the kind checks, the null and emptiness assertions, and the trace names.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/memory.hpp"
 #include "resolved_tree.hpp"
 #include "selector_builder.hpp"
 #include "statement_builders.hpp"
@@ -12,14 +13,28 @@
 namespace Quor {
 namespace {
 
-// The selector of the first statement, a rule, after placeholder removal; "-" for an empty list.
+// The rule that `block` begins with. When another statement stands there, the test fails with the
+// text of that statement and the answer is null. The block must hold at least one statement.
+const Ruleset* leading_rule(const SharedImpl<Block>& block) {
+  const SharedImpl<Statement> first = block->at(0);
+  const Ruleset* rule = exact_cast<Ruleset>(first);
+  if (rule == nullptr) {
+    ADD_FAILURE() << "the first statement is no rule, but: " << first->to_text();
+  }
+  return rule;
+}
+
+// The selector of the first statement, a rule, after placeholder removal; "-" for an empty list
+// and "(no rule)" when the first statement is something else.
 std::string selector_left(const SharedImpl<Block>& root) {
   Remove_Placeholders remover;
   root->accept(&remover);
-  // The cast is unchecked, so the first statement must be a rule. A rule whose selector list ends
-  // empty stays in the block, which keeps this index valid.
-  const Ruleset& rule = static_cast<const Ruleset&>(*root->at(0));
-  return rule.selector()->empty() ? "-" : rule.selector()->to_text();
+  // A rule whose selector list ends empty stays in the block, so there is a first statement.
+  const Ruleset* rule = leading_rule(root);
+  if (rule == nullptr) {
+    return "(no rule)";
+  }
+  return rule->selector()->empty() ? "-" : rule->selector()->to_text();
 }
 
 // One placeholder in any compound of a chain removes the chain, as in ".a %p .b". Inside a wrapped
@@ -72,12 +87,25 @@
             Root::Yes);
   Remove_Placeholders remover;
   root->accept(&remover);
-  for (const SharedImpl<Ruleset>& entered : {in_media, in_supports, in_directive, nested}) {
-    EXPECT_EQ(entered->selector()->to_text(), ".a");
+  // The four rules are alike, so a failure needs the name of the place to tell them apart.
+  struct Place {
+    const char* name;
+    SharedImpl<Ruleset> entered;
+  };
+  const Place places[] = {
+      {"a rule in @media", in_media},
+      {"a rule in @supports", in_supports},
+      {"a rule in @page", in_directive},
+      {"a rule in a rule", nested},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    EXPECT_EQ(place.entered->selector()->to_text(), ".a");
   }
   // The rule under the at-root block still has its placeholder, while the same selector was
   // stripped in the four other places, one of them a rule within a rule.
-  EXPECT_EQ(in_at_root->selector()->to_text(), "%p, .a");
+  EXPECT_EQ(in_at_root->selector()->to_text(), "%p, .a")
+      << "the visitor entered the at-root block";
 }
 
 // The result is a new list, but its members are shared: the pointer comparison at the end finds
@@ -86,8 +114,11 @@
   const SharedImpl<Selector_List> list = Quor::Testing::selector_list("%p, .a, .b %c");
   const SharedImpl<Selector_List> stripped = Remove_Placeholders::strip_placeholders(*list);
   EXPECT_EQ(stripped->to_text(), ".a");
-  EXPECT_EQ(list->to_text(), "%p, .a, .b %c");
-  EXPECT_EQ(stripped->at(0), list->at(1));
+  EXPECT_EQ(list->to_text(), "%p, .a, .b %c") << "stripping changed the given list";
+  // An empty result has no member to compare.
+  ASSERT_FALSE(stripped->empty()) << "no member is left of " << list->to_text();
+  EXPECT_EQ(stripped->at(0), list->at(1))
+      << "the member left is not the given list's own node: " << stripped->at(0)->to_text();
 }
 
 // A sheet as the earlier stages leave it: nested rules resolved and flattened.
@@ -95,12 +126,17 @@
   const SharedImpl<Block> root = Testing::read_resolved("%p { .a, & .b { c: d } }");
   Remove_Placeholders remover;
   root->accept(&remover);
-  const Ruleset& outer = static_cast<const Ruleset&>(*root->at(0));
-  const Ruleset& inner = static_cast<const Ruleset&>(*outer.block()->at(0));
+  const Ruleset* outer = leading_rule(root);
+  ASSERT_TRUE(outer != nullptr) << "the sheet does not begin with the outer rule";
+  ASSERT_TRUE(outer->block().ptr() != nullptr) << "the outer rule has no block";
+  const Ruleset* inner = leading_rule(outer->block());
+  ASSERT_TRUE(inner != nullptr) << "the outer rule does not begin with the inner rule";
   // Resolving the parent turns the inner list into "%p .a, %p .b". Both members now hold the
   // placeholder, so the inner list ends empty like the outer one.
-  EXPECT_TRUE(outer.selector()->empty());
-  EXPECT_TRUE(inner.selector()->empty());
+  EXPECT_TRUE(outer->selector()->empty())
+      << "the outer rule keeps " << outer->selector()->to_text();
+  EXPECT_TRUE(inner->selector()->empty())
+      << "the inner rule keeps " << inner->selector()->to_text();
 }
 
 } // namespace
